The tests barely check the digit that the envelope plan appends to an all-digit barcode. Only two such codes are covered, and one of them is all zeros. With the other, 1234567890123, a wrong weight at some places still gives the right digit. A wrong check digit makes a printed barcode useless, so the tests should fix the weight of each of the thirteen places, and also cover sums that run past ten or end exactly on ten. They should also show that a single letter at the end of a code is enough to leave the digit out.

The rule for the appended digit is documented in printmaps.h: mod 10 with weights 3 and 1 from the right, where the rightmost digit weighs 3. A code with anything but digits gets no digit. The tests reach this rule through the rows that expect 12345678901231 for 1234567890123 and fourteen zeros for thirteen zeros. The zero row says nothing about weights, because every product is zero whatever the weight is.

That leaves one code to carry the whole rule, and it has blind spots. Counted from the right, 1234567890123 has a 0 at place 4, so any weight there goes unnoticed. It has a 5 at place 9, and 5 times 3 and 5 times 1 both end in 5, so swapping 3 for 1 at that place does not change the result modulo ten. The correct weighted sum is 109, which gives digit 1. With weight 1 at place 9 the sum is 99, which also gives digit 1, and the row would still pass.

The direct remedy is to let one place at a time contribute to the sum. A code of twelve zeros and a single 1 has a weighted sum equal to the weight of the place where the 1 stands. Weight 3 then has to produce 7 and weight 1 has to produce 9. For 0000100000000, where the 1 is at place 9, the expected text is 00001000000007, and the faulty weight from the example above would give 9 at the end instead. For 0000000001000, at place 4, the expected digit is 9.

I could add more realistic codes to the existing barcode rows instead, but a mixed code only shows that the total is right, and errors at two places can cancel out. It also gives no hint about which weight is wrong when it fails. Computing the full checksum inside the test would repeat the implementation, and the same mistake could end up in both. With single-digit codes the expectation is just 7 at odd places and 9 at even ones, and the row name tells which place failed. A small helper builds these codes, so that nobody has to count zeros in thirteen literals.

Single ones never make the sum exceed 3, so a few more rows have to cover the addition and the reduction to one digit. A 9 at the right end gives 27 and therefore digit 3. Thirteen nines give 243, because the weights add up to 27, and the digit is 7. The code 0000000000071 adds up to exactly 10, so its digit must be 0 and not a two-character 10. The same digits swapped, 0000000000017, add up to 22 and give 8, which shows that the order of neighbouring digits matters.

The letter case also deserves a stricter row. RA123456785UA has letters at both ends, so a check that looked only at the first character would still leave it alone. The code 123456789012A is all digits up to its last character. By the documented rule it stays at thirteen characters and is still drawn, so it fits among the barcode rows as they are, including the comparison of each character with its cell on the notification back.

The weight cases belong in a slot of their own, because they only need the code and the digit, and the columns of the barcode rows would add nothing. The slot calls EnvelopePlan without the optional function, since a function passed in replaces the built-in rule, and injectedCheckDigitIsUsed already covers that path. Comparing the whole barcodeWithCheckDigit text with the code plus the digit also confirms that the leading zeros survive.

None of this asks for new behaviour from the plans. Every expected value follows from the documented weights, together with the existing expectation of 1 for 1234567890123, which settles that the digit completes the sum to a multiple of ten. The row names are built in a loop, which is safe because QTest::newRow copies the name it receives.

@@ -56,6 +56,15 @@
     return letter;
 }
 
+// Thirteen characters, all zeros but for `digit` at `place`, counted from 1 at the right end, so
+// that this place alone adds to the weighted sum.
+QString codeWithOneDigit(int place, QChar digit)
+{
+    QString code(13, QChar(u'0'));
+    code[code.size() - place] = digit;
+    return code;
+}
+
 // One cell per barcode character on the notification back, thirteen in all, in barcode order.
 const QStringList kBarcodeCells = {"AH3", "AL3", "AP3", "AT3", "AX3", "BB3", "BF3",
                                    "BJ3", "BN3", "BR3", "BV3", "BZ3", "CD3"};
@@ -77,6 +86,8 @@
     void recipientLines();
     void barcode_data();
     void barcode();
+    void checkDigitWeights_data();
+    void checkDigitWeights();
     void injectedCheckDigitIsUsed();
     void reference_data();
     void reference();
@@ -185,6 +196,7 @@
     QTest::newRow("13 digits") << "1234567890123" << true << "12345678901231";
     QTest::newRow("13 zeros keep their zeros") << "0000000000000" << true << "00000000000000";
     QTest::newRow("13 characters with letters get no digit") << "RA123456785UA" << true << "RA123456785UA";
+    QTest::newRow("one letter at the end is enough") << "123456789012A" << true << "123456789012A";
     QTest::newRow("Null after a registration") << "Null" << false << "";
     QTest::newRow("empty before the first registration") << "" << false << "";
     QTest::newRow("11 characters") << "12345678901" << false << "";
@@ -208,6 +220,35 @@
     // Each back cell gets one character, letters included, whenever the barcode is drawn.
     for (int i = 0; i < kBarcodeCells.size(); ++i)
         QCOMPARE(valueAt(back, kBarcodeCells.at(i)), drawn ? QString(barcode.at(i)) : kNone);
+}
+
+// The plan's own check digit completes the weighted sum to a multiple of ten; the weights are 3
+// and 1 in turn, starting with 3 at the right end. A single 1 shows the weight of its place:
+// weight 3 gives 7, weight 1 gives 9. The code 1234567890123 cannot show this for places 4 and 9,
+// where its 0 and 5 give the same digit under either weight.
+void TestPrintMaps::checkDigitWeights_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("digit");
+
+    for (int place = 1; place <= 13; ++place) {
+        QTest::newRow(qPrintable(QStringLiteral("1 at place %1 from the right").arg(place)))
+            << codeWithOneDigit(place, QChar(u'1')) << (place % 2 == 1 ? "7" : "9");
+    }
+    QTest::newRow("sum 27") << codeWithOneDigit(1, QChar(u'9')) << "3";
+    QTest::newRow("sum 243: all nines") << QString(13, QChar(u'9')) << "7";
+    QTest::newRow("sum 10 gives 0") << "0000000000071" << "0";
+    QTest::newRow("same digits swapped: sum 22") << "0000000000017" << "8";
+}
+
+void TestPrintMaps::checkDigitWeights()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, digit);
+    CurrentLetter letter = letterWithAddress(lines({"314000", "Полтавская обл.", "г.Полтава"}));
+    letter.ItemBarcode = code;
+    const QString expected = code + digit;
+    QCOMPARE(EnvelopePlan(letter).barcodeWithCheckDigit, expected);
 }
 
 void TestPrintMaps::injectedCheckDigitIsUsed()
